The measurement texts must look the same whatever the default locale is: plain digits, a decimal point, no group separators. Today the tests pin this for Turkish alone, set directly as the default locale. Locales that group thousands with a comma or a space, or write digits of their own, are not tried, and neither is a locale chosen through the Language menu. Please cover German, US English, Swedish and Persian, and check the format after each choice in the menu, so that a localised number can't slip into the value labels unnoticed.

The contract I want to pin down is the one MainWindow::formatValues states for itself: each value is widened to double, written in 'g' format with six significant digits, with "." whatever the locale, and the values are joined with ", ". The words "whatever the locale" are the part with thin coverage. The slot list has one locale test, formatValues_turkishLocale_keepsDecimalPoint, and it compares 0.5, -1234.5 and 1e6 with "0.5, -1234.5, 1e+06".

Turkish is a good first case because it differs from the plain format in both the decimal sign and the group separator. It still uses the ordinary digits 0 to 9, though. An implementation that formatted through the default locale, suppressed the grouping and then turned commas into points would probably satisfy the Turkish check, and would still produce unreadable mixtures elsewhere. A locale with its own digits exposes that at once, so the single locale leaves a real class of mistakes untested.

I choose four more locales, each for a reason. German writes -1234.5 as "-1.234,5", so it swaps the roles of point and comma. US English writes it as "-1,234.5", which has the right decimal sign but a separator that would be confusing in a list joined with commas. Swedish groups with a space and uses a decimal comma. Persian has digits of its own, so even a single digit reveals a localised conversion.

The test needs a precondition, or a row could pass without proving anything. If Qt had no data for a locale and fell back to the C locale, the default would already write plain numbers. I therefore ask the default locale for -1234.5 with one decimal and require that the result is not "-1234.5". The value matters here: 0.5 would be a poor probe, because US English writes it as "0.5", exactly like the plain format. With -1234.5 the grouping alone is enough to make the US English text differ.

I require only a difference and do not spell out each locale's text. The exact group space in Swedish or the Persian separators come from Qt's locale data, and this test has no business fixing them. On failure the locale's name is printed, and the row name also tells which language it was.

The expected strings follow directly from the 'g' rule. For instance, 123456.78 has six significant digits before the point, so it becomes "123457", while 1e6 needs an exponent and becomes "1e+06". At the small end, 9.9e-5 becomes "9.9e-05" and -2e-12 becomes "-2e-12". I want both notations in the check, because a locale may also have its own way of writing an exponent or a minus sign, and a test with fixed notation alone would miss that. NaN is included because it takes a path without digits and must still read "nan".

Running every row of the general format table under every locale would be the thorough alternative. I decide against it: the rounding rules and the notation thresholds do not depend on the locale, so the product would mostly repeat itself and make failures harder to read. A small data-driven test with one row per locale keeps the two questions apart. I also leave the Turkish test as it is, since it is sound and its name may be used to run it alone.

The second gap is the route a user takes. The language test triggers the Turkish entry, confirms that QLocale().language() is Turkish, then triggers the English entry and confirms English. It never asks what happens to the numbers, although this is the moment when the window itself changes the default locale. Setting QLocale in a test does not prove that the menu has no further effect on formatting. I therefore compare the same three values with "0.5, -1234.5, 1e+06" after each of the two choices. Because formatValues is static, this needs no device and no access to the labels.

Isolation between the rows already works. The cleanup slot sets the default back to QLocale::c(), and it runs even when a check has left the test early, so a failing Persian row can't disturb the next one. Its comment speaks only of a Turkish default set by one test, which is too narrow once several locales are in play, so I reword it to cover any default locale and data rows as well.

No program behaviour changes, and no existing check is dropped or loosened. The remaining limit is that the menu check covers the formatting function and not the value labels themselves, because without a device there are no samples to show. Whether each label gets its text from formatValues is a matter for tests with a connected device.

@@ -32,8 +32,8 @@
     // Runs before every test and every data row; the empty port list leaves the window nothing to
     // connect to.
     void init() { usePorts({}, QStringLiteral("/nonexistent/")); }
-    // Runs even when a check has failed and left the test early, so a Turkish default set by one
-    // test can't reach the next.
+    // Runs even when a check has failed and left the test early, so a default locale set by one
+    // test or data row can't reach the next.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void startup_showsFormTextsThenFirstRefresh();
@@ -46,6 +46,8 @@
     void formatValues_data();
     void formatValues();
     void formatValues_turkishLocale_keepsDecimalPoint();
+    void formatValues_otherLocales_keepsPlainNumbers_data();
+    void formatValues_otherLocales_keepsPlainNumbers();
     void language_withoutCatalogs_staysEnglishAndChecksChoice();
 };
 
@@ -247,6 +249,34 @@
     QCOMPARE(MainWindow::formatValues({0.5f, -1234.5f, 1e6f}), QStringLiteral("0.5, -1234.5, 1e+06"));
 }
 
+void FrameTest::formatValues_otherLocales_keepsPlainNumbers_data() {
+    QTest::addColumn<QLocale>("locale");
+    // Point and comma swap their roles: -1.234,5.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // The decimal point is the plain one, but thousands are grouped: -1,234.5.
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Groups with a space and has a decimal comma.
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    // Has digits of its own, so mending the separators alone would not be enough.
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
+void FrameTest::formatValues_otherLocales_keepsPlainNumbers() {
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    // Confirms the precondition: the locale in force writes this number in another way. 0.5 would
+    // not do, since US English writes it like the plain format.
+    QVERIFY2(QLocale().toString(-1234.5, 'f', 1) != QStringLiteral("-1234.5"),
+             qPrintable(QLocale().name()));
+    // Fixed notation: no group separators, a decimal point and an ASCII minus sign.
+    QCOMPARE(MainWindow::formatValues({0.5f, -1234.5f, 123456.78f, 999999.0f}),
+             QStringLiteral("0.5, -1234.5, 123457, 999999"));
+    // Scientific notation: a locale may have its own exponent sign as well.
+    QCOMPARE(MainWindow::formatValues({1e6f, 9.9e-5f, -2e-12f}),
+             QStringLiteral("1e+06, 9.9e-05, -2e-12"));
+    QCOMPARE(MainWindow::formatValues({std::numeric_limits<float>::quiet_NaN()}), QStringLiteral("nan"));
+}
+
 void FrameTest::language_withoutCatalogs_staysEnglishAndChecksChoice() {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/languages");
     // With catalogs present the window could be translated, and the English texts expected below
@@ -268,11 +298,18 @@
     QCOMPARE(bare(menu->title()), QStringLiteral("Language"));
     // The default locale follows the choice even though the texts stay English.
     QCOMPARE(QLocale().language(), QLocale::Turkish);
+    // The measurements don't follow it: a choice in the menu leaves their format alone, just as a
+    // default locale set directly does.
+    const std::vector<float> values{0.5f, -1234.5f, 1e6f};
+    const QString plain = QStringLiteral("0.5, -1234.5, 1e+06");
+    QCOMPARE(MainWindow::formatValues(values), plain);
 
     english->trigger();
     QVERIFY(english->isChecked());
     QVERIFY(!turkish->isChecked());
     QCOMPARE(QLocale().language(), QLocale::English);
+    // English groups thousands with a comma, which must not appear in the values either.
+    QCOMPARE(MainWindow::formatValues(values), plain);
 }
 
 // Supplies main() with a QApplication, which widgets need; the moc include follows because the
